Rework how a path tile gets its arrow piece. Today a middle tile is judged mainly by the difference between the tiles before and after it, so a tile that touches neither of them can still get a straight or corner piece. The path (0, 0), (1, 1), (2, 0) draws a lone horizontal bar on (1, 1). The last corner rule is also right only because of its place in the list. A tile should get a piece only when it shares an edge with its neighbours in the path. Ordinary paths of single orthogonal steps must keep the cells they get now.

`arrow_cells` walks the path and asks `match` for a sheet cell per tile, and `match` scans `ARROW_RULES` for the first row that fits. For the first and last tile, the key is the single step to or from the neighbour, so a pair of tiles that are not adjacent already finds no row. For a middle tile, the key is `next - previous`, and the tile's own position enters only through the step `this - previous`, which many rows do not look at.

That is the cause of the wrong pieces. The two straight rows have `any_step` set, so a difference of (2, 0) or (-2, 0) gives cell {3, 0} wherever the middle tile is. The last corner row also has `any_step` set, so it accepts any step that the row before it does not take. The rows that do check the step list two differences and two steps independently, so they also accept a difference from one turn combined with a step from the other.

Two inputs show the effect. For (0, 0), (1, 1), (2, 0) the first tile has the step (1, 1) and the last has (1, -1), and both get nothing. The middle tile has the difference (2, 0) and gets {3, 0}. For (0, 0), (5, 5), (1, 1) the middle tile has the difference (1, 1) and the step (5, 5). The row for {5, 0} refuses that step and the last row accepts it, so the tile gets {4, 1}, a corner far away from both neighbours. `construct_arrows` makes an `Arrow` for each tile that has a cell, so these stray pieces are drawn. The contract of `arrow_cells` promises nothing for a tile whose steps match no piece, and these results break it.

The smallest repair would be to test both steps for unit length before calling `match` and leave the table alone. That would stop the stray pieces, but the table would keep its other weakness: the last two rows share their differences, and the final row is correct only while it stays behind its neighbour. A reader also has to work out from a difference and a step which corner of the tile a row means. I prefer to replace the key, because the right key removes both problems together.

What a piece really depicts is the pair of tile edges that the path crosses. I therefore describe each tile by the side on which its previous neighbour lies and the side on which its next neighbour lies. `Side` holds the four directions plus `none`, which stands for the neighbour missing before the first tile and after the last. With that, the start, end and middle pieces share one key, and the separate `Where` value is no longer needed.

`side_facing` turns two tiles into a side and gives nothing unless they differ by exactly one orthogonal step. It has to return an optional rather than `Side::none` for that case, because the two mean different things. `none` says that the path ends here, which is a normal situation with its own picture, whereas an empty optional says that the neighbour is not adjacent. If they were merged, a middle tile after a jump would look like the start of a path and would get a start piece.

The new table needs care in the translation, since y runs down and the side a path comes from is opposite to the direction it moves in. The start pieces keep their direction: a first step of (1, 0) means `to` is right, cell {0, 0}. The end pieces flip: a last step of (1, 0) means the neighbour lies on the left, so {6, 0} belongs to `from` left. For a last step of (0, -1) the neighbour lies below, so {6, 1} belongs to `from` down.

For the corners I take each difference together with the step that goes with it. Difference (1, -1) with step (1, 0) is a path that comes from the left and leaves upwards. Difference (-1, 1) with step (0, 1) is one that comes from above and leaves to the left. Both join left and up, so they are the same corner, {5, 1}. In the same way {4, 0} joins right and down, {5, 0} joins left and down, and {4, 1} joins up and right. The two straight cells join left with right and up with down. These six combinations are all the pairs of different sides there are, so each corner now has its own condition and the order of the rows no longer matters.

Since a middle picture is the same in both walking directions, I store each pair once and let `match` compare it either way round. That reversal must not apply to the ends: `none` to right is the start piece {0, 0}, while right to `none` is the end piece {7, 1}. The `middle` flag in `match` allows the swap only when both sides are real ones.

With this in place, the path (0, 0), (1, 1), (2, 0) gives three empty entries, and so does (0, 0), (5, 5), (1, 1). An ordinary turn such as (0, 0), (1, 0), (1, -1) still gives {0, 0}, {5, 1} and {6, 1}. The first tile goes right, the middle one joins left and up, and the last has its neighbour below.

A path that doubles back keeps its behaviour. For (0, 0), (1, 0), (0, 0) the middle tile has both neighbours on the left, and no row joins a side to itself, so it stays empty. A repeated tile gives the step (0, 0), which is no side either. The result still has one entry per tile, and a path of fewer than two tiles still gives none. What a caller can notice is that a path with jumps or diagonal steps may now produce fewer pieces than before. Movement paths are probably always orthogonal, so play should look the same.

The existing test compares whole cell lists per path, which is the right form for new cases too. I would pin the four straight directions, all eight turns so that each corner is covered both ways, and the doubled-back path. To those I would add the two jumping paths above with three empty entries each. One more useful case is (0, 0), (0, -1), (-1, 1), where the middle tile touches its previous neighbour but not its next one. It gets {4, 0} today and should get nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns a path of tiles into arrow pieces that can be drawn. construct_arrows gets a sheet cell
- * for each tile from arrow_cells, which matches coordinate differences against ARROW_RULES, and
+ * for each tile from arrow_cells, which looks up the sides facing its neighbours in ARROW_PIECES, and
  * takes the pictures from an ArrowSheet, cut up on first use. Each Arrow then draws itself plain
  * or glowing, its index in the path setting its place in the glow's cycle.
  */
@@ -19,66 +19,71 @@
 
 constexpr int TILE = 16;
 
-enum class Where { start, end, middle };
+// Where a tile's neighbour in the path lies. `none` stands for the neighbour missing before the
+// first tile and after the last.
+enum class Side { none, left, right, up, down };
 
-// A piece: where on the path, the difference that selects it (t1 - t0 at
-// the start, tn - tn-1 at the end, next - previous in the middle; either of
-// two), and in the middle, when `any_step` is off, this - previous (either
-// of two).
-struct ArrowRule {
-  Where where;
-  std::array<Point, 2> diff;
-  bool any_step;
-  std::array<Point, 2> step;
+// A piece by the sides it joins: where the path comes from and where it goes on.
+struct ArrowPiece {
+  Side from;
+  Side to;
   ArrowCell cell;
 };
 
-// The first match wins, so the last rule must stay behind the one before it: both have the same
-// differences, and it takes any step the other leaves. Going right and then up gives difference
-// (1, -1) and step (1, 0), hence cell {5, 1}.
-constexpr std::array<ArrowRule, 14> ARROW_RULES{{
-    {Where::start, {{{1, 0}, {1, 0}}}, true, {}, {0, 0}},
-    {Where::start, {{{-1, 0}, {-1, 0}}}, true, {}, {1, 1}},
-    {Where::start, {{{0, -1}, {0, -1}}}, true, {}, {0, 1}},
-    {Where::start, {{{0, 1}, {0, 1}}}, true, {}, {1, 0}},
-    {Where::end, {{{1, 0}, {1, 0}}}, true, {}, {6, 0}},
-    {Where::end, {{{-1, 0}, {-1, 0}}}, true, {}, {7, 1}},
-    {Where::end, {{{0, -1}, {0, -1}}}, true, {}, {6, 1}},
-    {Where::end, {{{0, 1}, {0, 1}}}, true, {}, {7, 0}},
-    {Where::middle, {{{2, 0}, {-2, 0}}}, true, {}, {3, 0}},
-    {Where::middle, {{{0, 2}, {0, -2}}}, true, {}, {2, 0}},
-    {Where::middle, {{{1, -1}, {-1, 1}}}, false, {{{0, -1}, {-1, 0}}}, {4, 0}},
-    {Where::middle, {{{1, -1}, {-1, 1}}}, false, {{{1, 0}, {0, 1}}}, {5, 1}},
-    {Where::middle, {{{1, 1}, {-1, -1}}}, false, {{{0, -1}, {1, 0}}}, {5, 0}},
-    {Where::middle, {{{1, 1}, {-1, -1}}}, true, {}, {4, 1}},
+// Each pair of sides occurs once, so the order of the rows has no meaning. A middle piece also
+// serves the path walked the other way: {left, up} is going right and then up, or down and then
+// left.
+constexpr std::array<ArrowPiece, 14> ARROW_PIECES{{
+    {Side::none, Side::right, {0, 0}},
+    {Side::none, Side::left, {1, 1}},
+    {Side::none, Side::up, {0, 1}},
+    {Side::none, Side::down, {1, 0}},
+    {Side::left, Side::none, {6, 0}},
+    {Side::right, Side::none, {7, 1}},
+    {Side::down, Side::none, {6, 1}},
+    {Side::up, Side::none, {7, 0}},
+    {Side::left, Side::right, {3, 0}},
+    {Side::up, Side::down, {2, 0}},
+    {Side::right, Side::down, {4, 0}},
+    {Side::left, Side::up, {5, 1}},
+    {Side::left, Side::down, {5, 0}},
+    {Side::up, Side::right, {4, 1}},
 }};
 
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
-bool either(const std::array<Point, 2>& options, Point value) { return options[0] == value || options[1] == value; }
+// Nothing when the tiles do not share an edge. y runs down, so (0, -1) is up.
+std::optional<Side> side_facing(Point tile, Point neighbour) {
+  const Point step = minus(neighbour, tile);
+  if (step == Point{-1, 0}) return Side::left;
+  if (step == Point{1, 0}) return Side::right;
+  if (step == Point{0, -1}) return Side::up;
+  if (step == Point{0, 1}) return Side::down;
+  return std::nullopt;
+}
 
-std::optional<ArrowCell> match(Where where, Point diff, Point step) {
-  for (const ArrowRule& rule : ARROW_RULES)
-    if (rule.where == where && either(rule.diff, diff) && (rule.any_step || either(rule.step, step)))
-      return rule.cell;
+std::optional<ArrowCell> match(Side from, Side to) {
+  // The first and the last tile have different pictures, so only a middle piece may be reversed.
+  const bool middle = from != Side::none && to != Side::none;
+  for (const ArrowPiece& piece : ARROW_PIECES)
+    if ((piece.from == from && piece.to == to) || (middle && piece.from == to && piece.to == from))
+      return piece.cell;
   return std::nullopt;
 }
 
 }  // namespace
 
-// The result has one entry per path tile, empty where no rule fits, as when a path doubles back
-// and next - previous is (0, 0). A path of fewer than two tiles gives no entries.
+// The result has one entry per path tile, empty where no piece fits: when the tile does not share
+// an edge with a neighbour in the path, or when the path doubles back and both neighbours lie on
+// one side. A path of fewer than two tiles gives no entries.
 std::vector<std::optional<ArrowCell>> arrow_cells(const std::vector<Point>& path) {
   std::vector<std::optional<ArrowCell>> cells;
   if (path.size() < 2) return cells;
   const std::size_t last = path.size() - 1;
   for (std::size_t i = 0; i <= last; ++i) {
-    if (i == 0)
-      cells.push_back(match(Where::start, minus(path[1], path[0]), {}));
-    else if (i == last)
-      cells.push_back(match(Where::end, minus(path[last], path[last - 1]), {}));
-    else
-      cells.push_back(match(Where::middle, minus(path[i + 1], path[i - 1]), minus(path[i], path[i - 1])));
+    const std::optional<Side> from = i == 0 ? Side::none : side_facing(path[i], path[i - 1]);
+    const std::optional<Side> to = i == last ? Side::none : side_facing(path[i], path[i + 1]);
+    cells.push_back(from && to ? match(*from, *to) : std::nullopt);
   }
   return cells;
 }
